The host test for the game controllers reads two values on a machine without devices: the board's connected output and the Wiimote's number. The Wiimote's outputs below its number are never rendered, so one that starts at a wrong value would go unnoticed. A schematic with two boards or two Wiimotes is not tried either, although both connect from the same trigger after loading.

Please cover both gaps in the built plug-in. Each Wiimote output up to and including the number should read zero, and two boards side by side should both stay disconnected. The existing case must keep its check at both rates.

The schematic builder here is fixed to one arrangement. It adds one CInstEmacsys and one CInstWiimote, links both to the trigger after loading, and feeds kBoardConnectedOutput and kWiimoteNumberOutput into the code component. The single test calls that builder without arguments, so the rendered file can only ever say something about these two outputs.

That leaves most of the Wiimote unread. kWiimoteNumberOutput is 17, so there are 17 outputs with lower indexes. The component's class holds a connected flag, 11 buttons and five motion values, which adds up to exactly those 17, and all of them are initialised to false or zero. With no device found, nothing should change them, so zero is the right expectation for each. The board's connected flag also starts as false, and a second board has no more hardware to find than the first.

The two input values reach the channels with different offsets, 0.25 on the left and 0.5 on the right. In the present schematic a disconnected board gives 0 + 0.25 = 0.25 and an unnumbered Wiimote gives 0 + 0.5 = 0.5. If Wiimote output 4 wrongly read 1, the present schematic would still render 0.25 and 0.5, because output 4 goes nowhere. With outputs 4 and 5 chosen instead, the left channel would become 1.25 and the case would fail, while correct zeros again give 0.25 and 0.5.

This suggests one builder whose two component types and two output indexes are chosen by the caller. I make BuildControllerSchematic a template over First and Second, so the same few lines serve a board with a Wiimote, two boards, or two Wiimotes. Separate builders for each arrangement would repeat the links, the code text and the header fields. The names in the code text become first and second, since connected and number would be wrong for most of the new combinations.

Reading all the Wiimote outputs in one load is tempting, but AddTwoChannelCode links exactly two inputs. A wider code component would need its own wiring, and a sum over many outputs could hide a negative motion value behind a positive one. Going through the outputs in pairs keeps each value on a channel of its own. The cost is nine plug-in files, each rendered at 44100 and 96000, which makes 18 host runs. I accept that, and I make every pair a test of its own through a parameter, so that a failure names its pair and the others still run.

The range has to end correctly. Starting at 0 with a step of 2 and the exclusive end kWiimoteNumberOutput + 1, the parameters are 0, 2 and so on up to 16. The last pair is therefore 16 and 17, which includes the number and goes no further. The even output comes from the first Wiimote and the odd one from the second, so these cases also load two Wiimotes that look for a device after the same trigger.

The render loop is worth keeping as it stands. ExpectSteadyChannels already exists for the host tests, but it compares with a tolerance of 1e-6, and moving the existing case to it would loosen that case if its comparison is exact, as I believe it is. I therefore turn the body of the present test into ExpectBothOutputsZero, which takes the saved schematic. The original test keeps its name and its two outputs and calls that function, as the new cases do. Each call makes its own TempFolder, so files of different cases cannot mix.

The tests should pin three things: the original board and Wiimote pair, two boards that both report disconnected, and zero on Wiimote outputs 0 to 17. Like the existing case, they assume a machine with neither device attached. The comment at the top needs to mention the wider coverage as well.

@@ -1,6 +1,7 @@
 // The Emacsys board and Wiimote components inside the built plug-in: loading triggers their
 // connect, which looks for a board through the HID back end and for a Wiimote through its
-// library; on a machine without either both stay disconnected and the plug-in renders on.
+// library; on a machine without either they stay disconnected, two of a kind as well, the
+// Wiimote's outputs read zero, and the plug-in renders on.
 
 #include "SchematicBuilder.h"
 #include "TestWav.h"
@@ -23,30 +24,33 @@
 constexpr int kBoardConnectedOutput = 0;
 constexpr int kWiimoteNumberOutput = 17;
 
-// Left: the board's connected output plus 0.25; right: the Wiimote's number plus 0.5.
-std::vector<uint8_t> BuildControllerSchematic()
+// Two controllers that the trigger after loading connects. Left: the chosen output of the
+// first plus 0.25; right: the chosen output of the second plus 0.5.
+template <typename First, typename Second>
+std::vector<uint8_t> BuildControllerSchematic(int firstOutput, int secondOutput)
 {
     SchematicBuilder schematic("Root");
     CInst* afterLoad = schematic.Add(kAfterLoadTypeId, 2.0f, 2.0f);
-    auto* board = schematic.Add<CInstEmacsys>(10.0f, 2.0f, "Board");
-    auto* wiimote = schematic.Add<CInstWiimote>(10.0f, 20.0f, "Wiimote");
-    schematic.Link(afterLoad->GetOutput(0), board->GetInput(0));
-    schematic.Link(afterLoad->GetOutput(0), wiimote->GetInput(0));
-    AddTwoChannelCode(schematic, board->GetOutput(kBoardConnectedOutput),
-                      wiimote->GetOutput(kWiimoteNumberOutput),
-                      "streamin connected; streamin number; streamout left; streamout right;\n"
-                      "left = connected + 0.25;\n"
-                      "right = number + 0.5;\n");
+    auto* first = schematic.Add<First>(10.0f, 2.0f, "First");
+    auto* second = schematic.Add<Second>(10.0f, 20.0f, "Second");
+    schematic.Link(afterLoad->GetOutput(0), first->GetInput(0));
+    schematic.Link(afterLoad->GetOutput(0), second->GetInput(0));
+    AddTwoChannelCode(schematic, first->GetOutput(firstOutput), second->GetOutput(secondOutput),
+                      "streamin first; streamin second; streamout left; streamout right;\n"
+                      "left = first + 0.25;\n"
+                      "right = second + 0.5;\n");
     schematic.header.m_isSynth = 1;
     schematic.header.m_uniqueId = "VmGc";
     schematic.header.m_effectName = "Controllers";
     return schematic.Save();
 }
 
-TEST(HostGameControllers, WithoutDevicesTheComponentsStayDisconnectedAtEitherRate)
+// Renders the schematic in the host at either rate; with both chosen outputs at zero the
+// channels carry the code's offsets alone.
+void ExpectBothOutputsZero(const std::vector<uint8_t>& schematic)
 {
     TempFolder temp;
-    const std::string plugin = MakePluginFile(temp, BuildControllerSchematic(), "Controllers.so");
+    const std::string plugin = MakePluginFile(temp, schematic, "Controllers.so");
     for (int rate : {44100, 96000})
     {
         const std::string output = temp / "out.wav";
@@ -66,4 +70,31 @@
     }
 }
 
+TEST(HostGameControllers, WithoutDevicesTheComponentsStayDisconnectedAtEitherRate)
+{
+    ExpectBothOutputsZero(BuildControllerSchematic<CInstEmacsys, CInstWiimote>(
+        kBoardConnectedOutput, kWiimoteNumberOutput));
+}
+
+TEST(HostGameControllers, WithoutDevicesTwoBoardsBothStayDisconnected)
+{
+    ExpectBothOutputsZero(BuildControllerSchematic<CInstEmacsys, CInstEmacsys>(
+        kBoardConnectedOutput, kBoardConnectedOutput));
+}
+
+// The parameter is an output of the first Wiimote; the second is read at the next output.
+class HostWiimoteOutputs : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(HostWiimoteOutputs, WithoutDevicesReadZeroOnTwoWiimotes)
+{
+    ExpectBothOutputsZero(
+        BuildControllerSchematic<CInstWiimote, CInstWiimote>(GetParam(), GetParam() + 1));
+}
+
+// Every output up to the number, two at a time.
+INSTANTIATE_TEST_SUITE_P(Pairs, HostWiimoteOutputs,
+                         testing::Range(0, kWiimoteNumberOutput + 1, 2));
+
 } // namespace
